The event delivery tests check too little of what reaches a sink. The recording sink ignores the arrays of a query result and notes only the first event of a start/stop call, so a swapped column or a lost event would pass. The tests should compare complete arguments. They should also pin down the thread each kind of event arrives on, and that ticker text survives the caller overwriting its buffer. Finally, they should show who gets an event when, mid-delivery, a sink disconnects a later one, connects a fifth one, or requests a stop.

The weak point is the recording sink itself. Its `OnRequestedLogData` names only `transaction` and `count` and leaves the eleven array parameters unnamed, so it cannot record them. A delivery that exchanged the category and event arrays, or handed over the user names where the entry texts belong, would produce the same recorded string as a correct one.

`OnStartStopLog` has the same problem on a smaller scale. It records the count and then `events[0]`, or -1 when there are no events. The target cookie test fires the events 3 and 4 and expects "startstop 5 2 3 0", in which the 4 does not appear. If the second element were wrong, that expectation would still hold.

I fix this in the sink and not in the individual tests, because the tests already compare the strings it records. For a query result I keep the prefix "data", the transaction and the count, and then append one bracketed group per row. With a count of 0 no group is appended, so an empty result for transaction 7 still reads "data 7 0" and that existing expectation stays as it is.

For start/stop calls I write all event numbers between brackets. The call with category 5, events 3 and 4 and `VARIANT_FALSE` now gives "startstop 5 2 [3 4] 0" instead of "startstop 5 2 3 0". The two expectations that use this string change with it, and they become stricter, since they now fail if either event number is wrong. A call without events would give empty brackets, so the -1 placeholder is no longer needed.

Several columns of a result are BSTR arrays, and the ticker method already converts a BSTR to UTF-8 with "(null)" for a null pointer. I move that conversion into a small helper, `TextOf`, and use it in both places. The ticker strings come out as before, including the distinction between a null text and an empty one.

The new result test needs values that reveal a mix-up. Each numeric column gets its own range: categories 1 and 2, events 11 and 12, second parameters 21 and 22, log ids 31 and 32, arguments 41 and 42. The texts carry the name of their column. Two rows also show that each row is read at its own index. The time stamps are 1.5 and 2.25, which binary floating point represents exactly, so `std::to_string` prints 1.500000 and 2.250000 without rounding trouble.

I considered comparing the array pointers that the sink receives with the ones that the test passes. That would be shorter, but it would demand that the delivery never copies an array, while a client only cares about the contents. Comparing contents is the better contract. The test also connects a second sink that is not addressed and checks that it records nothing.

Threads are the next gap. The delivery header promises that start/stop events and query results arrive on the caller's thread, and that a ticker gets a thread of its own. The sink now stores the thread id of each call beside the call's text. The test expects the caller's id for the first two events, checked right after the calls return, and a different id for the ticker. It disconnects the sink before the `ASSERT_EQ` on the number of ids, so that an early return cannot leave a stack object connected.

The header also says that the ticker text is copied. To test this I need a sink that reads the text after the caller has changed its buffer. With a single sink the result would depend on which thread runs first. So the first sink is held inside its hook, the test overwrites the first character, and only then does it release the hook. The second sink must still record "ticker 4 before 0". A delivery that passed the caller's pointer through would give it "ticker 4 #efore 0".

The existing test of a sink that unadvises itself covers only one way the connections can change during a delivery. Another is that the first sink disconnects the second before the second's turn. Since the delivery reads each slot only when it gets there, the second sink must record nothing, while the third still gets its event. I also check that the second sink's reference count is back at 1, which shows that the connection's reference was returned.

The opposite case is a connection made during a delivery. The sink array starts with four slots and doubles when it is full, and a delivery reads the slot count once. With four sinks connected, a fifth one advised by the first sink's hook gets cookie 5 and lies beyond the count of the running delivery. It must miss that event and receive the next one. I let the first sink do the connecting, so that the other three are read from the array after it has grown.

I deliberately use four sinks for this. With fewer, the new sink would land in a free slot below the count already read and could still be reached by the same delivery. That would be a different statement, and mixing the two would make the test harder to understand. The hook connects the late sink only while its cookie is 0, because the hook runs again on the second event.

The last case is a stop requested in the middle of a delivery. Here the first sink calls `WaitForFirings(10)` from its callback. The wait is bounded, so it returns even if the current delivery counts as running. The delivery must then end before the second sink. After `ResetFirings` the same two sinks both get the following event, which shows that the stop silenced the second sink and not a broken connection.

I leave out a test of the log line for a failing query result. The wording for that method is probably like the others, but that still has to be checked, and I do not want an expectation that rests on a guess. All the new expectations follow from the documented behaviour of the delivery and the connection point. The new tests with ticker threads wait on a condition before they read the recorded strings, and each new test disconnects its sinks before they go out of scope.

@@ -5,7 +5,8 @@
  * also swaps in a temporary registry and runtime log, and the log shows what a failing sink
  * reported. Tickers run on their own threads and are awaited by polling a condition. Cookies are
  * expected to be handed out as 1, 2, 3 in the order of Advise, and the final Unadvise calls rely
- * on this.
+ * on this. A sink writes down the arguments and the thread of each call, so that the tests can
+ * compare whole deliveries.
  */
 #include "frame/event_delivery.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using kx::ComPtr;
+
+// The text of a BSTR as UTF-8; a null pointer is told apart from an empty text.
+std::string TextOf(BSTR text) {
+  return text ? kx::Utf16ToUtf8(std::u16string(text, SysStringLen(text))) : "(null)";
+}
 
 // A sink that records what reached it and answers with a chosen result; an
 // optional hook runs inside the callback.
@@ -46,17 +52,29 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 
-  HRESULT OnRequestedLogData(LONG transaction, LONG count, LONG*, LONG*, BSTR*, DATE*, BSTR*,
-                             BSTR*, LONG*, BSTR*, LONG*, VARIANT_BOOL*, VARIANT*) override {
-    return Record("data " + std::to_string(transaction) + " " + std::to_string(count));
+  // One bracketed group per row, its columns in the order of the parameters.
+  HRESULT OnRequestedLogData(LONG transaction, LONG count, LONG* catIds, LONG* events, BSTR* users,
+                             DATE* timeStamps, BSTR* texts, BSTR* params1, LONG* params2,
+                             BSTR* files, LONG* logIds, VARIANT_BOOL* hasNotes,
+                             VARIANT* args) override {
+    std::string what = "data " + std::to_string(transaction) + " " + std::to_string(count);
+    for (LONG i = 0; i < count; ++i) {
+      what += " [" + std::to_string(catIds[i]) + " " + std::to_string(events[i]) + " " +
+              TextOf(users[i]) + " " + std::to_string(timeStamps[i]) + " " + TextOf(texts[i]) +
+              " " + TextOf(params1[i]) + " " + std::to_string(params2[i]) + " " +
+              TextOf(files[i]) + " " + std::to_string(logIds[i]) + " " +
+              std::to_string(hasNotes[i]) + " " + std::to_string(args[i].lVal) + "]";
+    }
+    return Record(what);
   }
   HRESULT OnStartStopLog(LONG cat, LONG n, LONG* events, VARIANT_BOOL start) override {
-    return Record("startstop " + std::to_string(cat) + " " + std::to_string(n) + " " +
-                  std::to_string(n > 0 ? events[0] : -1) + " " + std::to_string(start));
+    std::string ids;
+    for (LONG i = 0; i < n; ++i) ids += (i > 0 ? " " : "") + std::to_string(events[i]);
+    return Record("startstop " + std::to_string(cat) + " " + std::to_string(n) + " [" + ids +
+                  "] " + std::to_string(start));
   }
   HRESULT OnLogTicker(LONG eventNo, BSTR text, LONG param2) override {
-    std::u16string t = text ? std::u16string(text, SysStringLen(text)) : u"(null)";
-    return Record("ticker " + std::to_string(eventNo) + " " + kx::Utf16ToUtf8(t) + " " +
+    return Record("ticker " + std::to_string(eventNo) + " " + TextOf(text) + " " +
                   std::to_string(param2));
   }
 
@@ -64,6 +82,7 @@
   // blocked inside the hook from one that has returned.
   HRESULT Record(const std::string& what) {
     calls.push_back(what);
+    threads.push_back(std::this_thread::get_id());
     ++entered;
     if (hook) hook();
     ++delivered;
@@ -72,6 +91,7 @@
 
   std::atomic<ULONG> refs{1};
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // the thread of each entry in calls
   std::atomic<int> entered{0};
   std::atomic<int> delivered{0};
   HRESULT result = S_OK;
@@ -117,6 +137,40 @@
   FireRequestedLogData(*server_, 1, 9, {});
   EXPECT_EQ(ActiveFirings(), 0);
   EXPECT_EQ(log_.Bytes(), "");
+}
+
+TEST_F(EventDelivery, AResultArrivesWithEveryColumnInItsPlace) {
+  RecordingSink bystander, target;
+  Connect(bystander);
+  DWORD cookie = Connect(target);
+  // No value occurs in two columns, so exchanged arrays cannot look right.
+  LONG catIds[] = {1, 2};
+  LONG events[] = {11, 12};
+  BSTR users[] = {SysAllocString(u"user1"), SysAllocString(u"user2")};
+  DATE timeStamps[] = {1.5, 2.25};
+  BSTR texts[] = {SysAllocString(u"text1"), SysAllocString(u"text2")};
+  BSTR params1[] = {SysAllocString(u"param1"), SysAllocString(u"param2")};
+  LONG params2[] = {21, 22};
+  BSTR files[] = {SysAllocString(u"file1"), SysAllocString(u"file2")};
+  LONG logIds[] = {31, 32};
+  VARIANT_BOOL hasNotes[] = {VARIANT_TRUE, VARIANT_FALSE};
+  VARIANT args[2] = {};
+  for (LONG i = 0; i < 2; ++i) {
+    args[i].vt = VT_I4;
+    args[i].lVal = 41 + i;
+  }
+  LogDataArrays data{2,       catIds,  events, users,  timeStamps, texts,
+                     params1, params2, files,  logIds, hasNotes,   args};
+  FireRequestedLogData(*server_, cookie, 7, data);
+  EXPECT_TRUE(bystander.calls.empty());
+  EXPECT_EQ(target.calls, (std::vector<std::string>{
+                              "data 7 2 [1 11 user1 1.500000 text1 param1 21 file1 31 -1 41]"
+                              " [2 12 user2 2.250000 text2 param2 22 file2 32 0 42]"}));
+  for (BSTR* column : {users, texts, params1, files}) {
+    for (int i = 0; i < 2; ++i) SysFreeString(column[i]);
+  }
+  point_->Unadvise(1);
+  point_->Unadvise(2);
 }
 
 TEST_F(EventDelivery, TargetCookieSelectsOneSinkOrNone) {
@@ -131,8 +185,8 @@
   EXPECT_EQ(b.calls, (std::vector<std::string>{"data 7 0"}));
   LONG events[] = {3, 4};
   FireStartStopLog(*server_, 5, 2, events, VARIANT_FALSE);
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"startstop 5 2 3 0"}));
-  EXPECT_EQ(b.calls.back(), "startstop 5 2 3 0");
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"startstop 5 2 [3 4] 0"}));
+  EXPECT_EQ(b.calls.back(), "startstop 5 2 [3 4] 0");
   point_->Unadvise(1);
   point_->Unadvise(2);
 }
@@ -157,6 +211,22 @@
   point_->Unadvise(2);
 }
 
+TEST_F(EventDelivery, OnlyTheTickerLeavesTheCallersThread) {
+  RecordingSink sink;
+  DWORD cookie = Connect(sink);
+  LONG events[] = {1};
+  FireStartStopLog(*server_, 2, 1, events, VARIANT_TRUE);
+  FireRequestedLogData(*server_, cookie, 3, {});
+  // Both are done when the calls return, so nothing is awaited here.
+  EXPECT_EQ(sink.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  FireLogTicker(*server_, 1, u"x", 0);
+  WaitFor([&] { return sink.delivered.load() == 3; });
+  WaitFor([] { return ActiveFirings() == 0; });
+  point_->Unadvise(cookie);
+  ASSERT_EQ(sink.threads.size(), 3u);
+  EXPECT_NE(sink.threads[2], std::this_thread::get_id());
+}
+
 TEST_F(EventDelivery, ANullTickerTextStaysNull) {
   RecordingSink sink;
   Connect(sink);
@@ -167,6 +237,26 @@
   point_->Unadvise(1);
 }
 
+TEST_F(EventDelivery, ATickerKeepsItsTextWhenTheCallerReusesTheBuffer) {
+  RecordingSink held, next;
+  std::atomic<bool> release{false};
+  // Holding the first sink makes sure that the second is called after the buffer has changed.
+  held.hook = [&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  Connect(held);
+  Connect(next);
+  char16_t text[] = u"before";
+  FireLogTicker(*server_, 4, text, 0);
+  text[0] = u'#';
+  release.store(true);
+  WaitFor([&] { return next.delivered.load() == 1; });
+  WaitFor([] { return ActiveFirings() == 0; });
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"ticker 4 before 0"}));
+  point_->Unadvise(1);
+  point_->Unadvise(2);
+}
+
 TEST_F(EventDelivery, ASinkThatUnadvisesItselfDoesNotDisturbTheOthers) {
   RecordingSink first, second, third;
   DWORD c1 = Connect(first);
@@ -183,6 +273,41 @@
   EXPECT_EQ(first.refs, 1u);
   point_->Unadvise(2);
   point_->Unadvise(3);
+}
+
+TEST_F(EventDelivery, ASinkDisconnectedBeforeItsTurnIsSkipped) {
+  RecordingSink first, second, third;
+  Connect(first);
+  DWORD c2 = Connect(second);
+  Connect(third);
+  first.hook = [&] { point_->Unadvise(c2); };
+  LONG events[] = {1};
+  FireStartStopLog(*server_, 2, 1, events, VARIANT_TRUE);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(second.refs.load(), 1u);
+  EXPECT_EQ(third.calls.size(), 1u);
+  point_->Unadvise(1);
+  point_->Unadvise(3);
+}
+
+TEST_F(EventDelivery, ASinkBeyondTheSlotsOfARunningDeliveryGetsTheNextEvent) {
+  // Four sinks fill the array, so the fifth makes it grow while the delivery goes on.
+  RecordingSink sinks[4], late;
+  for (RecordingSink& sink : sinks) Connect(sink);
+  DWORD lateCookie = 0;
+  sinks[0].hook = [&] {
+    if (lateCookie == 0) lateCookie = Connect(late);
+  };
+  LONG events[] = {1};
+  FireStartStopLog(*server_, 2, 1, events, VARIANT_TRUE);
+  EXPECT_EQ(lateCookie, 5u);
+  EXPECT_TRUE(late.calls.empty());
+  for (RecordingSink& sink : sinks) EXPECT_EQ(sink.calls.size(), 1u);
+  FireStartStopLog(*server_, 2, 1, events, VARIANT_FALSE);
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"startstop 2 1 [1] 0"}));
+  for (RecordingSink& sink : sinks) EXPECT_EQ(sink.calls.size(), 2u);
+  for (DWORD cookie = 1; cookie <= 5; ++cookie) point_->Unadvise(cookie);
 }
 
 TEST_F(EventDelivery, AThrowingSinkCountsAsFailing) {
@@ -217,6 +342,27 @@
   FireStartStopLog(*server_, 2, 1, events, VARIANT_TRUE);
   EXPECT_EQ(sink.calls.size(), 1u);
   point_->Unadvise(1);
+}
+
+TEST_F(EventDelivery, AStopDuringADeliveryEndsItBeforeTheNextSink) {
+  RecordingSink first, second;
+  // The wait is bounded, so the sink may ask for the stop from inside the delivery.
+  first.hook = [] { WaitForFirings(10); };
+  Connect(first);
+  Connect(second);
+  LONG events[] = {1};
+  FireStartStopLog(*server_, 2, 1, events, VARIANT_TRUE);
+  EXPECT_TRUE(FiringStopRequested());
+  EXPECT_EQ(first.delivered.load(), 1);
+  EXPECT_TRUE(second.calls.empty());
+  // Both are still connected: once the stop is cleared, the next event reaches them.
+  first.hook = nullptr;
+  ResetFirings();
+  FireStartStopLog(*server_, 2, 1, events, VARIANT_FALSE);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"startstop 2 1 [1] 0"}));
+  point_->Unadvise(1);
+  point_->Unadvise(2);
 }
 
 TEST_F(EventDelivery, ATickerOutlivesTheClientsReferenceAndAStopWaitsBoundedly) {
